What the connection tests expect of a device type is spread over several places. The row tables give a sensor set as a position number, a separate map keyed by device type holds the write pauses, device type 144 is singled out inside the fingerprint listing check, and a bare true or false selects the serial or USB classes.

Someone adding or checking a row has to read the checking code as well as the tables. I want these expectations stated as data, with sensor sets referred to by name. Every device type must keep exactly the checks and expected values it has today.

The tables `kUsbRows` and `kSerialRows` are meant to be the catalogue: one entry per device type, with the expectations attached. Today an entry holds only part of them. It has a device type, a `Shape` and an integer, and the check functions add the rest from their own knowledge.

The integer is the first problem. `sensorSet` is a 1-based index into `kSets`, which is defined below both tables, and 0 means that there is no host matcher. To learn what row 168 expects, a reader takes its 3, scrolls down, subtracts one and arrives at `kSets[2]`. The present code even carries a comment that works through this example, which shows that the entry does not explain itself. Nothing guards the number either: a 5 would read past the end of a four-element array.

The second problem is the pause check. `expectWriteSleep` builds a local map from device type to milliseconds, with entries for 186, 197, 173 and 174. Those four device types are also rows in `kUsbRows`, so each fact about them is keyed twice. If someone drops or renumbers a row, its map entry stays behind and no check notices.

The third problem is the literal 144 in the listing check. The condition `row.sensorSet || row.costype == 144` says that one device type lists its fingerprints without naming a sensor set. That is really a property of the 80-series shape, and 144 is the row that uses `kSerial80`. A second row with that shape would need another comparison in the check.

Finally, `expectRow` takes `bool serial` and tests it twice, once for the adapter class and once for the test API class. The call sites read `expectRow(connection, row, false)` and `expectRow(connection, row, true)`, which say little without the function's signature beside them.

I move each fact to the data it belongs to. The sensor sets become four named constants, and a row points at one of them. The pause becomes a field of the row. The listing exception becomes a field of the shape. The two link-dependent classes become a small pair, with one constant for USB and one for serial. After that the check functions only compare a bundle with what they are given.

For the sensor sets I considered keeping the array and adding an enum for the positions. That would name the numbers but keep the subtraction and the need for both lists to stay in the same order. A pointer removes both, and null is a natural way to say that there is no set. The constants have to exist before the tables take their addresses, so `SetValues` and its values move above `Row`. The names `kRO520x16` and `kRO520x6` carry the enrol sample count, because that is the one value in which those two sets differ.

The link classes could also be a member of `Shape`. That would repeat the same reference in all thirteen shape definitions, although the classes never vary within one of the two tests. Passing `kUsbLink` or `kSerialLink` from the test keeps the shapes short and leaves the decision where the link is actually chosen. For the same reason I do not merge the two test loops: they handle a failed connect differently, and only the USB loop checks pauses.

The listing expectation needs some care. I could mark every G3 shape as listing its store and test only that field. But then a G3 row that forgot its sensor set would pass quietly, because the sensor values are compared only when a set is named. With the present condition such a row expects `COS_NOT_SUPPORTED` and fails if the module does list its store. I therefore keep `row.sensorSet` in the condition and replace only the device type comparison, with `row.shape.listsStore`, which is true for `kSerial80` alone.

The new fields have default member initialisers: a null set, a zero pause and a false `listsStore`. This lets most rows shrink to a device type and a shape, and leaves the other shape definitions as they are. `Shape` and `Row` remain aggregates under C++14 and later, and the `std::optional` used by the simulator headers already requires C++17. A row with a pause but no sensor set has to write `nullptr` in between, which affects 186 and 197.

Row 168 shows that the sensor values hold. Today its 3 selects `kSets[2]`: RO520, type 19, 6 samples, raw 64 by 80, output 57 by 46. Afterwards it points at `kRO520x6`, which holds the same twelve values, and `want` refers to that object directly. The comparisons that follow use `want` and do not need to change.

Row 186 shows the same for the pause. Today the map lookup finds 32, and the check searches the recorded sleeps for 32 × 1000, which is 32000. Afterwards the row itself holds 32 and the search value is again 32000. Row 25 is absent from the map today, so `expectWriteSleep` returns before it asks for the serial number. Afterwards its pause is 0 and the function returns at the same point. Row 25 also has no set and a shape without `listsStore`, so its listing must still answer `COS_NOT_SUPPORTED`, while row 144 must still answer `kOK`.

Initialisation order is worth a thought, since the tables hold references and pointers to other namespace-scope constants. All of them are in one translation unit, where dynamic initialisation follows the order of definition, and the addresses are valid in any case. With the map gone I also drop the `<map>` include, as the pause lookup is what it serves here.

No new test case is needed, because these tests are themselves what pins the behaviour. What has to be checked is the transcription: every device type must still be in its table, with the same shape, the same set and the same pause. I keep the rows in their present order and grouping as far as line length allows, so that this comparison can be made by eye.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <typeinfo>
 
 #include "COSAPI/COSAPI.h"
@@ -55,12 +54,23 @@
 using cosapi::sim::FpModuleSim;
 using moctest::kOK;
 
-// Only the device and fingerprint classes vary per row. expectRow picks the adapter and test
-// classes from the link, serial or USB, and txna says whether the bundle must hold a TXNA API.
+// The adapter and test classes are the same for every row of one link.
+struct LinkClasses {
+	const std::type_info &adapter;
+	const std::type_info &test;
+};
+
+const LinkClasses kUsbLink{ typeid(BaseAPIEx_WBFKey), typeid(TestAPI_WBFFPModule) };
+const LinkClasses kSerialLink{ typeid(BaseAPIEx_SerialFPModule), typeid(TestAPI_SerialFPModule) };
+
+// Only the device and fingerprint classes vary per row. txna says whether the bundle must hold a
+// TXNA API, and listsStore marks a shape that lists its fingerprints although its rows name no
+// sensor set.
 struct Shape {
 	const std::type_info &dev;
 	const std::type_info &fp;
 	bool txna;
+	bool listsStore = false;
 };
 
 const Shape kWBFMOH{ typeid(DevAPI_WBFMOHFPModule), typeid(FPAPI_WBFMOHFPModule), false };
@@ -76,41 +86,11 @@
 const Shape kSerialMOH{ typeid(DevAPI_SerialMOHFPModule), typeid(FPAPI_SerialMOHFPModule), false };
 const Shape kSerialMOS{ typeid(DevAPI_SerialMOHFPModule), typeid(FPAPI_SerialMOSFPModule), false };
 const Shape kSerialBIOS{ typeid(DevAPI_SerialMOHFPModule), typeid(FPAPI_SerialBIOSFPModule), false };
-const Shape kSerial80{ typeid(DevAPI_SerialMOH80FPModule), typeid(FPAPI_SerialMOH80FPModule), false };
+const Shape kSerial80{ typeid(DevAPI_SerialMOH80FPModule), typeid(FPAPI_SerialMOH80FPModule), false, true };
 const Shape kSerialG3{ typeid(DevAPI_SerialMOHG3FPModule), typeid(FPAPI_SerialMOHG3FPModule), false };
 // The G3 Pure and non-Pure shapes share the G3 fingerprint class and differ in their device class,
 // on both links.
 const Shape kSerialG3Pure{ typeid(DevAPI_SerialMOHG3FPModulePure), typeid(FPAPI_SerialMOHG3FPModule), false };
-
-// sensorSet is a 1-based index into kSets.
-struct Row {
-	_COSAPI_COSTYPE costype;
-	const Shape &shape;
-	int sensorSet; /* 0: no host matcher */
-};
-
-// All USB rows connect to the one emulated device added at 0001:0005:00.
-const std::vector<Row> kUsbRows = {
-	{ 25, kWBFMOH, 0 }, { 54, kWBFMOH, 0 }, { 55, kWBFMOH, 0 },
-	{ 64, kWBFMOH, 0 }, { 67, kWBFMOH, 0 }, { 83, kWBFMOH, 0 }, { 90, kWBFMOH, 0 },
-	{ 105, kWBFMOH, 0 }, { 138, kWBFMOH, 0 }, { 166, kWBFMOH, 0 },
-	{ 63, kWBFMOS, 0 }, { 74, kWBFMOS, 0 }, { 75, kWBFMOS, 0 }, { 77, kWBFMOS, 0 },
-	{ 97, kWBFMOS, 0 }, { 99, kWBFMOS, 0 }, { 101, kWBFMOS, 0 }, { 162, kWBFMOS, 0 },
-	{ 81, kWBF160, 0 }, { 86, kWBF160, 0 }, { 88, kWBF160, 0 }, { 93, kWBF160, 0 },
-	{ 95, kWBF160, 0 }, { 118, kWBF160, 0 }, { 121, kWBF160, 0 }, { 123, kWBF160, 0 },
-	{ 125, kWBF160, 0 }, { 161, kWBF160, 0 }, { 171, kWBF160, 0 }, { 191, kWBF160, 0 },
-	{ 201, kWBF160, 0 }, { 208, kWBF160, 0 }, { 133, kWBF160TXNA, 0 },
-	{ 106, kWBF96, 0 }, { 109, kWBF96, 0 }, { 114, kWBF96, 0 }, { 186, kWBF96, 0 }, { 197, kWBF96, 0 },
-	{ 143, kWBFG3Pure, 1 }, { 147, kWBFG3Pure, 2 }, { 153, kWBFG3Pure, 2 }, { 155, kWBFG3Pure, 2 },
-	{ 168, kWBFG3Pure, 3 }, { 174, kWBFG3Pure, 2 }, { 180, kWBFG3Pure, 2 },
-	{ 146, kWBFG3, 2 }, { 152, kWBFG3, 2 }, { 154, kWBFG3, 2 }, { 158, kWBFG3, 1 },
-	{ 167, kWBFG3, 3 }, { 173, kWBFG3, 2 }, { 179, kWBFG3, 2 }, { 181, kWBFG3, 4 },
-};
-
-const std::vector<Row> kSerialRows = {
-	{ 52, kSerialMOH, 0 }, { 91, kSerialMOS, 0 }, { 102, kSerialBIOS, 0 },
-	{ 144, kSerial80, 0 }, { 156, kSerialG3Pure, 1 }, { 157, kSerialG3, 1 },
-};
 
 /* Name, type, samples, raw, crop, output and the three switches. */
 struct SetValues {
@@ -119,40 +99,70 @@
 	uint64_t samples, rawW, rawH, cropW, cropH, outW, outH;
 	bool rotate, rescale, crop;
 };
-// Sets 2 and 3 differ only in enrol samples (16 against 6). Set 4 has a larger raw image and is
-// the only one with crop on, cropping 96×112 to 86×107.
-const SetValues kSets[] = {
-	{ "RE528", 29, 20, 120, 25, 0, 0, 120, 25, false, false, false },
-	{ "RO520", 19, 16, 64, 80, 0, 0, 57, 46, true, true, false },
-	{ "RO520", 19, 6, 64, 80, 0, 0, 57, 46, true, true, false },
-	{ "RO520", 19, 12, 96, 112, 86, 107, 57, 46, true, true, true },
-};
-
-// serial selects the expected adapter and test classes: the serial ones for the pseudo-terminal
-// rows and the WBF key ones for the USB rows.
-void expectRow(_COSAPIContext *connection, const Row &row, bool serial)
+
+const SetValues kRE528{ "RE528", 29, 20, 120, 25, 0, 0, 120, 25, false, false, false };
+// kRO520x16 and kRO520x6 differ only in enrol samples. kRO520Crop has a larger raw image and is
+// the only set with crop on, cropping 96×112 to 86×107.
+const SetValues kRO520x16{ "RO520", 19, 16, 64, 80, 0, 0, 57, 46, true, true, false };
+const SetValues kRO520x6{ "RO520", 19, 6, 64, 80, 0, 0, 57, 46, true, true, false };
+const SetValues kRO520Crop{ "RO520", 19, 12, 96, 112, 86, 107, 57, 46, true, true, true };
+
+// sensorSet holds the values the row's fingerprint API must report, and writeSleepMs the pause
+// its adapter must take after a write.
+struct Row {
+	_COSAPI_COSTYPE costype;
+	const Shape &shape;
+	const SetValues *sensorSet = nullptr; /* null: no host matcher */
+	uint64_t writeSleepMs = 0; /* 0: no pause check */
+};
+
+// All USB rows connect to the one emulated device added at 0001:0005:00.
+const std::vector<Row> kUsbRows = {
+	{ 25, kWBFMOH }, { 54, kWBFMOH }, { 55, kWBFMOH },
+	{ 64, kWBFMOH }, { 67, kWBFMOH }, { 83, kWBFMOH }, { 90, kWBFMOH },
+	{ 105, kWBFMOH }, { 138, kWBFMOH }, { 166, kWBFMOH },
+	{ 63, kWBFMOS }, { 74, kWBFMOS }, { 75, kWBFMOS }, { 77, kWBFMOS },
+	{ 97, kWBFMOS }, { 99, kWBFMOS }, { 101, kWBFMOS }, { 162, kWBFMOS },
+	{ 81, kWBF160 }, { 86, kWBF160 }, { 88, kWBF160 }, { 93, kWBF160 },
+	{ 95, kWBF160 }, { 118, kWBF160 }, { 121, kWBF160 }, { 123, kWBF160 },
+	{ 125, kWBF160 }, { 161, kWBF160 }, { 171, kWBF160 }, { 191, kWBF160 },
+	{ 201, kWBF160 }, { 208, kWBF160 }, { 133, kWBF160TXNA },
+	{ 106, kWBF96 }, { 109, kWBF96 }, { 114, kWBF96 },
+	{ 186, kWBF96, nullptr, 32 }, { 197, kWBF96, nullptr, 10 },
+	{ 143, kWBFG3Pure, &kRE528 }, { 147, kWBFG3Pure, &kRO520x16 }, { 153, kWBFG3Pure, &kRO520x16 },
+	{ 155, kWBFG3Pure, &kRO520x16 }, { 168, kWBFG3Pure, &kRO520x6 },
+	{ 174, kWBFG3Pure, &kRO520x16, 15 }, { 180, kWBFG3Pure, &kRO520x16 },
+	{ 146, kWBFG3, &kRO520x16 }, { 152, kWBFG3, &kRO520x16 }, { 154, kWBFG3, &kRO520x16 },
+	{ 158, kWBFG3, &kRE528 }, { 167, kWBFG3, &kRO520x6 }, { 173, kWBFG3, &kRO520x16, 15 },
+	{ 179, kWBFG3, &kRO520x16 }, { 181, kWBFG3, &kRO520Crop },
+};
+
+const std::vector<Row> kSerialRows = {
+	{ 52, kSerialMOH }, { 91, kSerialMOS }, { 102, kSerialBIOS },
+	{ 144, kSerial80 }, { 156, kSerialG3Pure, &kRE528 }, { 157, kSerialG3, &kRE528 },
+};
+
+// link holds the expected adapter and test classes: kSerialLink for the pseudo-terminal rows and
+// kUsbLink for the USB rows.
+void expectRow(_COSAPIContext *connection, const Row &row, const LinkClasses &link)
 {
 	ASSERT_NE(connection, nullptr);
 	const COSInstance &bundle = *connection->instance;
 	ASSERT_NE(bundle.baseAPI(), nullptr);
-	EXPECT_EQ(typeid(*bundle.baseAPI()),
-		  serial ? typeid(BaseAPIEx_SerialFPModule) : typeid(BaseAPIEx_WBFKey));
+	EXPECT_EQ(typeid(*bundle.baseAPI()), link.adapter);
 	ASSERT_NE(bundle.devAPI(), nullptr);
 	EXPECT_EQ(typeid(*bundle.devAPI()), row.shape.dev);
 	ASSERT_NE(bundle.fpAPI(), nullptr);
 	EXPECT_EQ(typeid(*bundle.fpAPI()), row.shape.fp);
 	ASSERT_NE(bundle.testAPI(), nullptr);
-	EXPECT_EQ(typeid(*bundle.testAPI()),
-		  serial ? typeid(TestAPI_SerialFPModule) : typeid(TestAPI_WBFFPModule));
+	EXPECT_EQ(typeid(*bundle.testAPI()), link.test);
 	EXPECT_EQ(bundle.txnaAPI() != nullptr, row.shape.txna);
 	// dynamic_cast yields null when the fingerprint API is not a G3 module. That is only checked
 	// when the row names a sensor set.
 	const auto *g3 = dynamic_cast<const FPAPI_MOHG3Module *>(bundle.fpAPI());
 	if (row.sensorSet) {
 		ASSERT_NE(g3, nullptr);
-		// For example, row 168 has sensor set 3, so kSets[2] applies: RO520, type 19, 6 samples,
-		// raw 64×80, output 57×46.
-		const SetValues &want = kSets[row.sensorSet - 1];
+		const SetValues &want = *row.sensorSet;
 		const MOHSensorSet &got = g3->sensorSet();
 		EXPECT_EQ(got.dirName, want.name);
 		EXPECT_EQ(got.sensorType, want.type);
@@ -169,24 +179,18 @@
 	}
 	/* The host-matching rows list the host store; the others ask nothing. */
 	size_t count = 0;
-	// Listing must succeed for rows with a sensor set and for device type 144, the 80-series row.
-	// Every other row must answer COS_NOT_SUPPORTED.
+	// Listing must succeed for rows with a sensor set and for shapes marked listsStore. Every
+	// other row must answer COS_NOT_SUPPORTED.
 	EXPECT_EQ(COSAPI_GetFPList(connection, nullptr, nullptr, &count),
-		  row.sensorSet || row.costype == 144 ? kOK : COS_NOT_SUPPORTED);
-}
-
-/* The rows whose adapter pauses after each write, in milliseconds: the
+		  row.sensorSet || row.shape.listsStore ? kOK : COS_NOT_SUPPORTED);
+}
+
+/* The rows with a writeSleepMs, whose adapter pauses after each write: the
  * pause shows on the clock once the device API has talked to the module. */
 void expectWriteSleep(_COSAPIContext *connection, const cosapi::test::FakeClock &clock,
-		      size_t sleepsBefore, _COSAPI_COSTYPE costype)
-{
-	// Maps device type to the expected pause in milliseconds. Rows absent from the map get no
-	// pause check.
-	const std::map<int, uint64_t> kWriteSleepMs = {
-		{ 186, 32 }, { 197, 10 }, { 173, 15 }, { 174, 15 },
-	};
-	const auto it = kWriteSleepMs.find(costype);
-	if (it == kWriteSleepMs.end())
+		      size_t sleepsBefore, const Row &row)
+{
+	if (row.writeSleepMs == 0)
 		return;
 	_COSAPI_DevInfo info;
 	// Asking for the serial number makes the device API exchange with the module, so the adapter's
@@ -197,7 +201,7 @@
 	// row 186, 32 × 1000 = 32000). The check asks only whether such a sleep is present; other
 	// sleeps may be there too.
 	EXPECT_NE(std::find(sleeps.begin() + static_cast<long>(sleepsBefore), sleeps.end(),
-			    it->second * 1000),
+			    row.writeSleepMs * 1000),
 		  sleeps.end());
 }
 
@@ -239,8 +243,8 @@
 			// Taken after connect, unlike the USB catalogue test, so only sleeps from the checks
 			// below count toward the pause check.
 			const size_t sleepsBefore = clock.sleeps().size();
-			expectRow(connection, row, false);
-			expectWriteSleep(connection, clock, sleepsBefore, row.costype);
+			expectRow(connection, row, kUsbLink);
+			expectWriteSleep(connection, clock, sleepsBefore, row);
 			EXPECT_EQ(COSAPI_DisConnect(connection, nullptr), kOK);
 		}
 	}
@@ -274,7 +278,7 @@
 			const _COSAPI_ENUM_ELEMENT e = moctest::element(row.costype, pty.path());
 			_COSAPIContext *connection = nullptr;
 			ASSERT_EQ(COSAPI_Connect(&e, &context, &connection), kOK);
-			expectRow(connection, row, true);
+			expectRow(connection, row, kSerialLink);
 			EXPECT_EQ(COSAPI_DisConnect(connection, &context), kOK);
 		}
 	}
